The simulated I/O node lets the master read a slot's coin counter and subtract coins from it, but not add any. The JVS coin increase command, 0x35, is treated as unknown, so a board or test that credits coins over the bus cannot be exercised. The node should accept 0x35 with a slot number and a 16-bit amount, high byte first, and raise that slot's counter. The count should stop at 16383, the highest value a 14-bit counter can report. A slot the node does not have should get the same parameter error as in the subtract command.

The command switch handles the coin counters in two places today. Command 0x21 reports them, each masked to 14 bits with `0x3FFF`, and command 0x30 subtracts an amount from one of them. No case adds coins, so 0x35 lands in `default`, which returns false because the parameter length of an unknown command is not known. The master then probably gets only an unknown-command status for the packet, including any commands that were packed in beside 0x35.

Take a node whose slot 1 holds 5 coins and a request with the data bytes 35 01 00 03. Under the present lines the switch reaches `default`, returns false and leaves the counter at 5. With the new case the amount is read as 3, the counter becomes 8, `REPORT_NORMAL` is appended, and parsing moves on by four bytes to the next command.

The new command has the same parameter layout as 0x30: a slot number, then the amount with the high byte first. I therefore keep the same length test, `left < 3`, and the same advance of `i += 4`. A truncated 0x35 returns false before it touches a counter, exactly as a truncated 0x30 does. The length test has to come first, because the amount is read from `data + i + 2` and the byte after it.

The slot check in 0x30 is the part I do not want to write twice. It rejects a slot below 1, above `desc.coinSlots` or above 2, and the last limit protects the `coins` array when a description claims more slots than the array has. If a second copy drifted from the first, one command could accept a slot that the other refuses. I move the check into a small helper, `FindCoinCounter`, which returns a pointer to the counter or `nullptr`, and both commands use it. The helper takes the description and the inputs rather than the whole node, because `Node` is a private type of the class and a free function cannot name it.

The amount decoding gets the same treatment. `PutBig16` already writes a 16-bit value with the high byte first, so a matching `GetBig16` beside it gives both coin commands one reader. It returns `int`, which suits the arithmetic that follows: the comparison and subtraction in 0x30 are done in `int` already, and the sum in 0x35 needs more than 16 bits. The largest possible sum is 16383 + 65535 = 81918, which an `int` holds without trouble.

The interesting question is what happens at the top of the range. The counter is stored in a `uint16_t`, but 0x21 reports only the low 14 bits. If 0x35 simply added to the stored value, a count of 0x3FFE plus 5 would be stored as 0x4003 and reported as 3, so the credit would appear to wipe out almost all coins. I stop the count at 0x3FFF instead, which mirrors the way 0x30 stops at 0 rather than wrapping. The limit becomes the constant `COIN_COUNT_MAX`, and 0x21 uses it as its mask too, so the highest stored result and the highest reported count come from one place.

A stored counter can in principle have bits above the 14th set, since the field itself is 16 bits wide. The addition therefore starts from the masked value, which is what 0x21 shows to the master. For a stored 0x4005, the master reads 5, and adding 3 gives 8. Without the mask the sum would be 0x4008, the limit would apply, and the master would see the count jump from 5 to 16383. I leave the arithmetic of 0x30 as it is, because this task gives no reason to change its results.

A bad slot is not a reason to return false. As in 0x30, the length of the command is known, so the node can append `REPORT_PARAMETER_DATA` for that command and go on with the next one. With two coin slots, the data bytes 35 03 00 01 give that report and change no counter. The new case does not set `*readsInputs` either, because it acknowledges a change and carries no switch or coin state back to the master.

The PC input feeder reads the node's inputs with `GetInputs(0)` and later writes them back with `SetInputs(0, inputs)`. A coin change made by the bus between those two calls can probably be overwritten, but 0x30 is already exposed to that in the same way, so it does not argue against the new command.

A test should pin down the plain addition, an amount whose high byte is not zero, and the stop at 16383. It should also cover slots 0 and 3 on a node with two slots, with a further command in the same packet to show that parsing continues, and a request with too few parameter bytes. The cases for 0x30 should be run again, since its slot check and amount decoding now go through the shared helpers. It still has to be checked that no existing test picks 0x35 as its example of an unknown command.

@@ -23,10 +23,24 @@
 constexpr uint8_t REPORT_PARAMETER_COUNT = 2;
 constexpr uint8_t REPORT_PARAMETER_DATA = 3;
 
+// The coin counters have 14 bits, so this is both their mask and the highest count, 16383.
+constexpr uint16_t COIN_COUNT_MAX = 0x3FFF;
+
 // High byte first: 0x1234 is appended as 12 34.
 void PutBig16(std::vector<uint8_t>* out, uint16_t value) {
     out->push_back(static_cast<uint8_t>(value >> 8));
     out->push_back(static_cast<uint8_t>(value));
+}
+
+// Reads what PutBig16 appends: the bytes 12 34 give 0x1234.
+int GetBig16(const uint8_t* data) { return data[0] << 8 | data[1]; }
+
+// The counter that a coin command's slot number means, or nullptr when the node has no such slot.
+uint16_t* FindCoinCounter(const PlatformJvsNodeDescription& desc, PlatformJvsNodeInputs* in, int slot) {
+    // Slots count from 1 in these commands but index the array from 0. The limit of 2 is the size
+    // of the coins array and holds even when the description claims more slots.
+    if (slot < 1 || slot > desc.coinSlots || slot > 2) return nullptr;
+    return &in->coins[slot - 1];
 }
 
 uint8_t PlayerSwitchByte(const PlatformJvsNodeInputs& in) {
@@ -303,7 +317,7 @@
                     // The limit of 2 is the size of the coins array and holds even when the
                     // description claims more slots.
                     bool wired = slot < desc.coinSlots && slot < 2;
-                    PutBig16(reply, wired ? static_cast<uint16_t>(in.coins[slot] & 0x3FFF) : 0);
+                    PutBig16(reply, wired ? static_cast<uint16_t>(in.coins[slot] & COIN_COUNT_MAX) : 0);
                 }
                 i += 2;
                 break;
@@ -327,16 +341,14 @@
             }
             case 0x30: {
                 if (left < 3) return false;
-                const int slot = data[i + 1];
-                const int amount = data[i + 2] << 8 | data[i + 3];
-                // Slots count from 1 in this command but index the array from 0. A bad slot spoils
-                // only this report, and parsing goes on with the next command.
-                if (slot < 1 || slot > desc.coinSlots || slot > 2) {
+                const int amount = GetBig16(data + i + 2);
+                uint16_t* coins = FindCoinCounter(desc, &node.inputs, data[i + 1]);
+                // A bad slot spoils only this report, and parsing goes on with the next command.
+                if (coins == nullptr) {
                     reply->push_back(REPORT_PARAMETER_DATA);
                 } else {
-                    uint16_t& coins = node.inputs.coins[slot - 1];
                     // Stops at 0 instead of wrapping: 5 coins less 7 leaves 0.
-                    coins = static_cast<uint16_t>(coins > amount ? coins - amount : 0);
+                    *coins = static_cast<uint16_t>(*coins > amount ? *coins - amount : 0);
                     reply->push_back(REPORT_NORMAL);
                 }
                 i += 4;
@@ -354,6 +366,25 @@
                 i += 2 + count;
                 break;
             }
+            case 0x35: {
+                // The counterpart of 0x30 with the same parameters: the slot, then the amount with
+                // its high byte first.
+                if (left < 3) return false;
+                const int amount = GetBig16(data + i + 2);
+                uint16_t* coins = FindCoinCounter(desc, &node.inputs, data[i + 1]);
+                if (coins == nullptr) {
+                    reply->push_back(REPORT_PARAMETER_DATA);
+                } else {
+                    // Starts from the count that 0x21 reports, so stored bits above the 14th do not
+                    // distort the sum. Stops at the highest count instead of wrapping: 0x3FFE plus
+                    // 5 gives 0x3FFF.
+                    const int count = (*coins & COIN_COUNT_MAX) + amount;
+                    *coins = static_cast<uint16_t>(count < COIN_COUNT_MAX ? count : COIN_COUNT_MAX);
+                    reply->push_back(REPORT_NORMAL);
+                }
+                i += 4;
+                break;
+            }
             default:
                 // The parameter count of an unknown command is not known, so the next command
                 // could not be found.
